Tie the level's sound effect to the level that loaded it. Today `Sound_InitUBRControlFiles` keeps the previous `audiofx0.fx` when the new folder has none, and unloads a replaced image while `pFxProcessor0` still uses it. Closing a level leaves the processor running, and the next level start creates another over the same pointer.

An effect should end when its level's streams and objects close, or when control files are loaded again, even if `audio.ubr` is missing. A folder without an effect file should play without one, and an unloaded control image should leave a size of 0.

The effect consists of three globals: the image `g_pFx0`, its size `g_fx0Bytes`, and the processor `pFxProcessor0`, which receives the image through `SetCustom`. They have to change together, but today only `Sound_CloseUBRControlFiles` treats them that way. It releases the processor first and unloads the image afterwards, and its comment gives the reason for that order. The other functions that touch these globals do not follow the same rule.

The first fault is in `Sound_InitUBRControlFiles`. The old effect image is unloaded only inside the branch that has already found a new `audiofx0.fx`. If the new folder has no such file, the branch is skipped and both `g_pFx0` and `g_fx0Bytes` keep the values from the earlier load. The effect file is meant to be optional, but its absence currently means that the last effect stays, not that there is no effect.

The second fault is in the same branch when the file does exist. `UnloadFile(g_pFx0)` runs with no regard for `pFxProcessor0`, so a processor that is still alive loses the image it was given. `SetCustom` is documented as reading the whole definition, so it may well keep a copy. That would still have to be checked in the audio library, and I do not want this file to depend on the answer when its own close function already states the safe order.

The third fault is at level start. `Sound_InitLevelStreamsAndObjects` passes `&pFxProcessor0` straight to `CreateInstance` whenever `g_pFx0` is set. `Sound_CloseLevelStreamsAndObjects` does not release the processor, so closing a level and starting it again reaches this call while the first processor still exists. If the library creates a second object on bus 0, the only pointer to the first one is overwritten and it can never be released. If the library refuses, the condition fails, `SetCustom` is skipped and the old processor carries on with its old definition. Neither outcome is right.

Two folders show the first fault. Say the first holds an `audiofx0.fx` of 512 bytes and the second has no such file, and the control files are loaded for one and then for the other without `Sound_CloseUBRControlFiles` in between. Under the present code the second load leaves `g_pFx0` non-null and `g_fx0Bytes` at 512, so the next level start gives the first folder's effect to the second level. With the change, the second load leaves a null image, a size of 0 and a null `pFxProcessor0`, and the level start creates nothing.

The second example is a plain restart: the control files stay loaded, the level is closed, and it is started again. At present `pFxProcessor0` is still non-null after the close, and the start calls `CreateInstance` on top of it. With the change, the close sets the pointer to null while `g_pFx0` and its 512 bytes stay in place. The next start then creates one fresh processor from the same image.

I put the ownership rule into three small helpers in the anonymous namespace. `ReleaseFxProcessor` ends the processor and clears the pointer, `UnloadFxFile` does that and then unloads the image, and `StartFxProcessor` replaces whatever is running with a processor for the current image. The alternative is to add a release in front of each existing statement. That would repeat the order in several places, and an order that is spelled out separately each time is exactly what has gone wrong here.

The release belongs in `Sound_CloseLevelStreamsAndObjects` because the processor is created by its counterpart, `Sound_InitLevelStreamsAndObjects`. I place it after the streams, the banks and the music have been shut down, so the effect goes last. The image must not be unloaded there, because it is a control file and a restart without a new load still needs it. `StartFxProcessor` also releases first, which covers a level start that was not preceded by a close.

In `Sound_InitUBRControlFiles` I drop the old effect right after the music files, before the path and existence checks for `audio.ubr`. With a missing `audio.ubr` the function switches sound off and returns early, and the old ubr and bus images deliberately stay loaded in that case. The sound manager uses those tables in place, so I leave that behaviour alone. The effect image is different: within this code its only user is the processor, which is released just before it. Dropping it early means that no return path can keep the effect of an earlier folder.

`CreateInstance` gets a local pointer in the new code, and `pFxProcessor0` is set only after `RESULT_OK`. The global is therefore either null or a processor that was really created, whatever the library writes on failure. I do not act on the result of `SetCustom`, just as the present code ignores it. The library documents that a refused definition installs nothing, so such a processor is harmless and is released like any other. Dropping it at once would be a separate change of behaviour that this problem does not need.

The sizes have a smaller version of the same fault. `UnloadFile` clears the pointer only, so a control file path that is too long after the unload leaves a null image beside the old byte count. Sound is off by then, which hides the mismatch. Since the effect image now has to lose its size wherever it is unloaded, I let `UnloadFile` take the size as well and clear both. The separate line in `Sound_CloseUBRControlFiles` that zeroes the four sizes is then redundant, and the music, ubr and bus images follow the same rule.

`UnloadFxFile` can run when no effect was ever loaded, in which case it passes null to `File_Unload`. That is nothing new for this code, because the first `Sound_InitUBRControlFiles` already unloads the still-null `g_pMqz`, `g_pUbr` and `g_pBus`. `ReleaseFxProcessor` tests the pointer itself, so calling it from the level close and again from the control file close releases the processor once.

The public functions keep their signatures, and the level loader and the game loop go on calling them as they do now. What they can notice is that `pFxProcessor0` is null once a level's streams and objects are closed, and that the old effect is gone after any new load of the control files. If a route already calls `Sound_CloseUBRControlFiles` between two levels, the images end up as they do today. The processor is merely released earlier, at the level close.

Tests should pin down the transitions between levels. Loading a folder with an effect and then one without should give a null `g_pFx0` and a `g_fx0Bytes` of 0, and the same should hold when the second folder also lacks `audio.ubr`, with `g_pUbr` still set. A close followed by a start without a new load should show a null `pFxProcessor0` in between and a valid one afterwards. Finally, `Sound_CloseUBRControlFiles` should leave all four images null and all four sizes at 0, whether or not the level was closed first.

@@ -43,6 +43,8 @@
 int g_ubrBytes = 0;
 int g_busBytes = 0;
 int g_fx0Bytes = 0;
+// The effect of the running level, made from g_pFx0 at level start and released when the level
+// closes or the image is unloaded. Null while no effect runs.
 Snd::GlobalFxProcessor* pFxProcessor0 = nullptr;
 int g_bNoMusicFiles = 0;
 int g_hAmbientTrack = kNoSoundHandle;
@@ -91,11 +93,12 @@
 
 void* AllocOnce(void* block, int bytes) { return block ? block : ZNK_alloc(ZNK_LABEL, size_t(bytes), 0); }
 
-// Takes the pointer by reference so that the global itself becomes null and later tests such as
-// the one on g_pFx0 see that the image is gone.
-void UnloadFile(void*& image) {
+// Takes the pointer and the size by reference so that both globals are cleared together: later
+// tests such as the one on g_pFx0 see that the image is gone, and no size outlives its image.
+void UnloadFile(void*& image, int& bytes) {
   DornalFileSystem::File_Unload(image);
   image = nullptr;
+  bytes = 0;
 }
 
 void* LoadWholeFile(const char* name, int& bytes) {
@@ -165,7 +168,7 @@
 
 void LoadMusicControlFiles() {
   char name[kSoundPathChars];
-  UnloadFile(g_pMqz);
+  UnloadFile(g_pMqz, g_mqzBytes);
   if (FormatSoundPath(name, "%smus_ctrl.mqz", g_SoundMusicPath)) g_pMqz = LoadWholeFile(name, g_mqzBytes);
   // The music bank is only checked for here; music_Init receives its path at level start. If it is
   // missing, the map image stays loaded but g_bNoMusicFiles keeps music from being started.
@@ -176,6 +179,36 @@
   }
   g_bNoMusicFiles = 1;
   SysPrintMsg("Sound: the music map file or the music bank failed to load\n");
+}
+
+// Ends the running effect, if there is one. The image stays loaded, so a level that starts again
+// without a new load of the control files can make its effect from it once more.
+void ReleaseFxProcessor() {
+  if (!pFxProcessor0) return;
+  pFxProcessor0->Release();
+  pFxProcessor0 = nullptr;
+}
+
+// The processor was given the image through SetCustom, so it is released before the image is
+// unloaded. The effect image is unloaded only through here, which keeps that order.
+void UnloadFxFile() {
+  ReleaseFxProcessor();
+  UnloadFile(g_pFx0, g_fx0Bytes);
+}
+
+// Puts the loaded effect on bus 0 in place of the one that may still run there. The effect file is
+// optional: without its image no processor is created and pFxProcessor0 stays null.
+void StartFxProcessor() {
+  // Released first, since creating over a live processor would lose the only pointer to it.
+  ReleaseFxProcessor();
+  if (!g_pFx0) return;
+  // A local takes the new processor, so a failed creation leaves the global null.
+  Snd::GlobalFxProcessor* processor = nullptr;
+  if (Snd::GlobalFxProcessor::CreateInstance(Snd::DEVICE_MAIN, 0, &processor) != Snd::RESULT_OK) return;
+  // A definition the mixer refuses installs nothing; the processor is then idle and is released
+  // like any other.
+  processor->SetCustom(g_pFx0, g_fx0Bytes);
+  pFxProcessor0 = processor;
 }
 
 }  // namespace
@@ -280,24 +313,26 @@
 }
 
 // Music files are handled first and do not depend on audio.ubr. If audio.ubr is missing, sound
-// goes off before the old ubr and bus images are released, so they stay loaded.
+// goes off before the old ubr and bus images are released, so they stay loaded. The old effect is
+// dropped in any case.
 void Sound_InitUBRControlFiles() {
   LoadMusicControlFiles();
+  // Comes before the returns below and does not wait for a new effect file, so a folder without
+  // one never inherits the effect of the folder before it.
+  UnloadFxFile();
   char name[kSoundPathChars];
   if (!FormatSoundPath(name, "%saudio.ubr", g_SoundDataPath)) return;
   if (!DornalFileSystem::File_Exists(name)) {
     SoundDisable(true);
     return;
   }
-  UnloadFile(g_pUbr);
-  UnloadFile(g_pBus);
+  UnloadFile(g_pUbr, g_ubrBytes);
+  UnloadFile(g_pBus, g_busBytes);
   // Must load before the next line reuses the name buffer for the bus path.
   g_pUbr = LoadWholeFile(name, g_ubrBytes);
   if (FormatSoundPath(name, "%saudio.bus", g_SoundDataPath)) g_pBus = LoadWholeFile(name, g_busBytes);
-  if (FormatSoundPath(name, "%saudiofx0.fx", g_SoundDataPath) && DornalFileSystem::File_Exists(name)) {
-    UnloadFile(g_pFx0);
+  if (FormatSoundPath(name, "%saudiofx0.fx", g_SoundDataPath) && DornalFileSystem::File_Exists(name))
     g_pFx0 = LoadWholeFile(name, g_fx0Bytes);
-  }
 }
 
 // Needs Sound_InitUBRControlFiles to have run, because InitLevel receives the ubr and bus images
@@ -323,10 +358,8 @@
   man.SetMusicPitchBusFnPtr(MUSIC_SetBusPitch);
   // Repeated for each level, since closing a level shuts the streams down.
   man.InitializeStreams(gSndStreamBuf, kSndStreamBufBytes, kStreamCount);
-  // The effect file is optional: without its image no processor is created and pFxProcessor0 is
-  // left alone.
-  if (g_pFx0 && Snd::GlobalFxProcessor::CreateInstance(Snd::DEVICE_MAIN, 0, &pFxProcessor0) == Snd::RESULT_OK)
-    pFxProcessor0->SetCustom(g_pFx0, g_fx0Bytes);
+  // Also made anew for each level, since closing a level releases the processor.
+  StartFxProcessor();
   man.LoadLevelStreamFile(stream);
   // Gives back whatever was taken from the block after the static banks.
   g_MainRamBankMemOffset = g_StaticMainRamBankMemOffset;
@@ -344,6 +377,9 @@
   man.RemoveLevelStreamFile();
   man.RemoveSoundBanks();
   music_Cleanup();
+  // The effect ends with the level that started it, after the sounds that could still use its bus.
+  // Its image is a control file and stays until Sound_CloseUBRControlFiles or the next load.
+  ReleaseFxProcessor();
   g_StaticMainRamBankMemOffset = 0;
   g_VarietySoundMemoryController.Reset();
   g_AsyncSoundBankMan.Reset();
@@ -352,15 +388,9 @@
 // Call this after Sound_CloseLevelStreamsAndObjects, because the manager was handed the ubr and
 // bus images at level start.
 void Sound_CloseUBRControlFiles() {
-  UnloadFile(g_pUbr);
-  UnloadFile(g_pBus);
-  UnloadFile(g_pMqz);
-  g_ubrBytes = g_busBytes = g_mqzBytes = g_fx0Bytes = 0;
-  if (g_pFx0) {
-    // The processor was given the image through SetCustom, so it is released before the image is
-    // unloaded.
-    if (pFxProcessor0) pFxProcessor0->Release();
-    pFxProcessor0 = nullptr;
-    UnloadFile(g_pFx0);
-  }
-}
+  UnloadFile(g_pUbr, g_ubrBytes);
+  UnloadFile(g_pBus, g_busBytes);
+  UnloadFile(g_pMqz, g_mqzBytes);
+  // Also releases a processor that is still running because the level was not closed first.
+  UnloadFxFile();
+}
